When OCR drops the first letter of a phrase on the screen, `find_phrases` still finds the phrase but can return the wrong point. The match takes in the last letter of the word before it, so the centre is computed from that neighbour's box. It can then land in the gap between two controls, or on the wrong one, and a test that clicks there fails for no visible reason. The point should stand on the phrase itself. Which phrases are found, and the tolerance for slips, must stay as they are. A small shift is acceptable where a lone leading letter is misread.

`find_phrases` runs an edit distance of the phrase against every substring of a line, and keeps for each cell a cost and the place where the substring starts. The start then decides the geometry: `a` is the word that holds the first matched character, `b` the word that holds the last, and the point is the middle between `a.left` and the right edge of `b`, at the height of `a`. A start that is one character too early can therefore pull in a whole extra word.

The cause is how ties are broken. The inner loop takes the diagonal step first, and replaces it only when another step is strictly cheaper. If OCR loses the phrase's first letter, there are two readings with one slip each. Either the letter is missing, or it was misread as whatever character stands just before. The diagonal is the second reading, so it wins, and the start moves back into the previous word.

Take the phrase "Cài đặt" on a line read as "Mở", "ài", "đặt". Without spaces the phrase has six characters, so one slip is allowed, and the line is "Mởàiđặt". Under the present lines, "C" is paired with "ở" at cost 1, and the final start is 1, inside "Mở". Suppose "Mở" has left 100 and width 30, "ài" has left 200 and width 20, and "đặt" has left 224 and width 30. The point gets x = (100 + 224 + 30) / 2 = 177, which is in the empty space between the two controls. With the tie going to the later start, the cost is still 1 but the start is 2, in "ài", and x = (200 + 224 + 30) / 2 = 227, which is on the phrase.

So the rule I want is lowest cost first, and the latest start among equal costs. The start is carried along unchanged by each of the three steps, so applying this rule in every cell gives the latest start among the cheapest matches for each end. The end needs no such care: `best` is replaced only by a strictly lower cost, so the earliest end already wins and the match does not run on into the word after the phrase.

I could reorder the three comparisons and turn some `<` into `<=`, but that is not enough. Two candidates with equal cost can have their starts in either order, so the starts have to be compared as well. With separate `cost` and `start` vectors, that condition would be repeated for each step. I prefer to keep the two numbers together in a small struct and have one function choose between two matches, so that the tie rule is written once. Trimming the result afterwards, by dropping a first word that contributes only one character, would be guesswork, because a phrase can really begin with a one-letter word.

The costs do not change, because each cell still takes the minimum of the same three values. The same lines therefore match as before, with the same `best_end`, and only the start can differ. An exact match is unaffected: at cost 0 its start is fixed by its end and its length. The check that `best_end` lies after the start also keeps holding, since an empty match would have to miss every character of the phrase, which costs more than the tolerance of one in five.

There is one side effect. If the phrase begins with a one-letter word and OCR misreads that letter, the later start skips it. For "Ở nhà máy" read as "O", "nhà", "máy", with lefts 200, 218 and 254 and a last width of 34, x goes from 244 to 253. That is still on the phrase, and much less harmful than reaching into a neighbour that may be far away.

A test can pin this down without a display, by building `ScreenWord` values by hand. The "Mở", "ài", "đặt" line should give x = 227, and the same line with "Cài" read correctly should give a point that spans just "Cài" and "đặt". The install page test loops over the points from `find_phrases`, probably to click them, so it is the kind of caller that gains from this. Callers that merely ask whether a phrase is present get the same answer as before.

@@ -231,6 +231,22 @@
 
 namespace {
 
+// A match of the phrase's first characters with a piece of a line: how many characters are wrong,
+// missing or extra, and where in the line the piece starts.
+struct Match {
+    std::size_t cost = 0;
+    std::size_t start = 0;
+
+    Match with_slip() const { return Match{cost + 1, start}; }
+};
+
+// The match with fewer slips; of two with equally many, the one that starts later, so that a lost
+// first letter is not made up for with the last letter of the word before the phrase.
+Match closer(const Match& a, const Match& b) {
+    if (a.cost != b.cost) return a.cost < b.cost ? a : b;
+    return a.start >= b.start ? a : b;
+}
+
 std::u32string code_points(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -249,7 +265,8 @@
 std::vector<Point> find_phrases(const std::vector<ScreenWord>& words, const std::string& phrase) {
     // OCR misreads a diacritic or a dot now and then, and runs words together: the phrase without
     // its spaces is matched anywhere in a line without spaces, allowing one wrong, missing or extra
-    // character per five.
+    // character per five. Of equally good matches the shortest counts: its words give the point,
+    // and a neighbour's box would move it off the phrase.
     std::u32string wanted;
     for (char32_t c : code_points(phrase))
         if (c != U' ') wanted.push_back(c);
@@ -268,25 +285,24 @@
             }
         // Edit distance of the phrase to the best substring ending at each place, with its start.
         const std::size_t m = wanted.size();
-        std::vector<std::size_t> cost(m + 1), start(m + 1);
-        for (std::size_t i = 0; i <= m; ++i) cost[i] = i, start[i] = 0;
-        std::size_t best = allowed + 1, best_start = 0, best_end = 0;
+        std::vector<Match> matches(m + 1);  // by the number of the phrase's characters matched
+        for (std::size_t i = 0; i <= m; ++i) matches[i].cost = i;
+        Match best{allowed + 1, 0};
+        std::size_t best_end = 0;
         for (std::size_t j = 1; j <= line.size(); ++j) {
-            std::size_t diag = cost[0], diag_start = start[0];
-            cost[0] = 0;
-            start[0] = j;
+            Match diag = matches[0];
+            matches[0] = Match{0, j};
             for (std::size_t i = 1; i <= m; ++i) {
-                const std::size_t up = cost[i], up_start = start[i];
-                std::size_t c = diag + (wanted[i - 1] == line[j - 1] ? 0 : 1), s = diag_start;
-                if (up + 1 < c) c = up + 1, s = up_start;
-                if (cost[i - 1] + 1 < c) c = cost[i - 1] + 1, s = start[i - 1];
-                diag = up, diag_start = up_start;
-                cost[i] = c, start[i] = s;
+                const Match up = matches[i];
+                const Match paired = wanted[i - 1] == line[j - 1] ? diag : diag.with_slip();
+                // Or the line's character is extra, or the phrase's is missing.
+                matches[i] = closer(paired, closer(up.with_slip(), matches[i - 1].with_slip()));
+                diag = up;
             }
-            if (cost[m] < best) best = cost[m], best_start = start[m], best_end = j;
+            if (matches[m].cost < best.cost) best = matches[m], best_end = j;
         }
-        if (best <= allowed && best_end > best_start) {
-            const ScreenWord& a = words[word_of[best_start]];
+        if (best.cost <= allowed && best_end > best.start) {
+            const ScreenWord& a = words[word_of[best.start]];
             const ScreenWord& b = words[word_of[best_end - 1]];
             found.push_back(Point{(a.left + b.left + b.width) / 2, a.top + a.height / 2});
         }
